The WAV loading tests promise more than they check. The check that a refused load leaves no data runs on a sound that has never held any, so it would pass even if old samples survived. Mono 16-bit and stereo 8-bit PCM have no case that checks their fields, and sample contents are barely compared. Please cover mono and stereo at 8 and 16 bits, one after another in the same sound, including contents, both rates and independence from the source image. Unsupported formats, a missing format chunk and bad chunk sizes should also be refused on a sound that already holds samples.

The clearest weakness is in RefusesBadHeadersWithTheirCodes. The sndSound there starts empty, gets a null image that returns -10, and then gets four images that are each refused. Only after that does the test expect s.data to be nullptr. The header initialises data to nullptr and no load in that test succeeds, so the expectation holds even if Load never releases anything. To mean something, the check needs a sound that really holds samples when the bad image arrives.

The same gap exists in LyingOrMissingChunksFailCleanly. The oversized data chunk, the runaway JUNK chunk and the header without a data chunk are each checked for -100, but what remains in the sound afterwards is not looked at. These refusals probably happen later in parsing than an unsupported format tag does, so they are the likelier place for a loader to leave something half done. They deserve the same treatment as the bad headers.

The successful loads are checked unevenly. The stereo 16-bit load checks playbackRate but not rate, while the mono 8-bit load checks rate but not playbackRate. The mono load also reuses the sound that has just been stereo, yet it does not check that stereo returns to 0. Only one sample byte is compared there, the third one, 0xA0. A loader that left stereo at 1 would pass the mono checks as they stand.

I want one helper that loads a given PCM layout and checks all the fields that describe it, and a test that runs the four combinations of channels and width through a single sound. The order is stereo 16-bit, mono 8-bit, stereo 8-bit, mono 16-bit. That makes stereo change on every step and makes is8Bit change in both directions, so a stale flag from the previous load shows up. A separate sound for each layout would be simpler, but it would lose exactly that property.

The payload is the 24 bytes 1 to 24, because 24 divides evenly by the frame size of each layout. Stereo 16-bit takes 4 bytes a frame and gives 6 frames, mono 8-bit gives 24, and the other two take 2 bytes a frame and give 12. I pass the expected counts as literals instead of computing them in the helper, so that the test does not repeat the loader's arithmetic. Since the bytes are all different, a shifted or swapped copy fails the comparison, which a payload of identical bytes cannot detect.

Load is documented as copying the image into owned PCM, so the helper overwrites the whole image with zeros after loading and only then compares the samples. If data pointed into the image, the comparison would see zeros where it expects 1 to 24. This is better than comparing pointers, because it tests what the mixer depends on. The helper asserts that data is not null before building a vector from it, so a broken loader gives a readable failure and not a crash.

For refusals, a second helper tries each image twice. It first loads the image into the sound as it stands and expects the code and null data. Then it loads four bytes of good mono PCM, asserts that data is set, and offers the bad image again with the same expectations. Take the image whose "fmt " tag is overwritten with "junk". Today it must give -300 on an empty sound, and the null pointer proves nothing. With the helper it must give -300 both times, and the second time the pointer has to go from non-null back to null. The codes stay exactly as they are, and the null check at the end of the header test moves into the helper.

I leave two refusals out of the stronger check. The null image keeps only its -10 expectation, because the header does not say whether a null argument also clears a loaded sound, and a test should not settle that silently. The truncation loop keeps asking for a nonzero code for each prefix, since its purpose is to cover every length. The null data after the other refusals does rely on Load releasing the old samples before it refuses, which is the behaviour the test already claims to show and which I should confirm in the loader.

Because the expectations now sit in shared functions, a failure would point at a line in the helper and not at the case. Each helper therefore opens a SCOPED_TRACE, with the channel count and width for the PCM layouts and a short label for the refusals. The wav builder already takes every parameter I need, and std::memset comes from the same header as the std::memcpy used here, so no include changes. The existing stereo and LIST cases stay, with the missing rate and stereo checks added.

@@ -12,6 +12,44 @@
 
 using namespace soundtest;
 
+namespace {
+
+// Loads 24 distinct sample bytes in the given PCM layout and checks every field describing them.
+void expectPcm(sndSound& s, uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+    std::vector<uint8_t> samples;
+    for (uint8_t i = 1; i <= 24; ++i)
+        samples.push_back(i);
+    auto image = wav(1, channels, rate, bits, samples);
+    ASSERT_EQ(0, s.Load(image.data(), image.size()));
+    // The sound owns a copy, so wiping the image must not reach its samples.
+    std::memset(image.data(), 0, image.size());
+    EXPECT_EQ(frames, s.frames);
+    EXPECT_EQ(channels == 2 ? 1 : 0, s.stereo);
+    EXPECT_EQ(bits == 8 ? 1 : 0, s.is8Bit);
+    EXPECT_EQ(rate, s.rate);
+    EXPECT_EQ(rate, s.playbackRate);
+    ASSERT_TRUE(s.data != nullptr);
+    EXPECT_EQ(samples, std::vector<uint8_t>(s.data, s.data + samples.size()));
+}
+
+// Offers the image to `s` as it stands, then again once `s` holds samples; both must be refused
+// with `code` and leave no data.
+void expectRefused(sndSound& s, int code, const std::vector<uint8_t>& image, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(code, s.Load(image.data(), image.size()));
+    EXPECT_EQ(nullptr, s.data);
+    auto held = wav(1, 1, 8000, 8, {1, 2, 3, 4});
+    ASSERT_EQ(0, s.Load(held.data(), held.size()));
+    ASSERT_TRUE(s.data != nullptr);
+    EXPECT_EQ(code, s.Load(image.data(), image.size()));
+    EXPECT_EQ(nullptr, s.data);
+}
+
+} // namespace
+
 TEST(WavLoad, PcmFormatsGiveFrameCounts)
 {
     sndSound s;
@@ -22,6 +60,7 @@
     EXPECT_EQ(1, s.stereo);
     EXPECT_EQ(0, s.is8Bit);
     EXPECT_EQ(44100u, s.playbackRate);
+    EXPECT_EQ(44100u, s.rate);
 
     // A LIST chunk between "fmt " and "data" is skipped by its size.
     std::vector<uint8_t> list;
@@ -31,9 +70,20 @@
     auto mono8 = wav(1, 1, 22050, 8, {0x80, 0x90, 0xA0}, 0, {}, list);
     ASSERT_EQ(0, s.Load(mono8.data(), mono8.size()));
     EXPECT_EQ(3u, s.frames);
+    EXPECT_EQ(0, s.stereo);
     EXPECT_EQ(1, s.is8Bit);
     EXPECT_EQ(0xA0, s.data[2]);
     EXPECT_EQ(22050u, s.rate);
+}
+
+TEST(WavLoad, EachPcmLayoutReplacesTheOneBefore)
+{
+    sndSound s;
+    // The order flips the channel layout at every step and the width both ways.
+    expectPcm(s, 2, 16, 44100, 6);
+    expectPcm(s, 1, 8, 22050, 24);
+    expectPcm(s, 2, 8, 11025, 12);
+    expectPcm(s, 1, 16, 8000, 12);
 }
 
 TEST(WavLoad, RefusesBadHeadersWithTheirCodes)
@@ -41,17 +91,16 @@
     sndSound s;
     EXPECT_EQ(-10, s.Load(nullptr, 0));
     auto adpcm11 = wav(0x11, 1, 8000, 4, std::vector<uint8_t>(256));
-    EXPECT_EQ(-100, s.Load(adpcm11.data(), adpcm11.size()));
+    expectRefused(s, -100, adpcm11, "format tag 0x11");
     auto bits12 = wav(1, 1, 8000, 12, std::vector<uint8_t>(8));
-    EXPECT_EQ(-100, s.Load(bits12.data(), bits12.size()));
+    expectRefused(s, -100, bits12, "12 bits");
     auto three = wav(1, 3, 8000, 8, std::vector<uint8_t>(9));
-    EXPECT_EQ(-100, s.Load(three.data(), three.size()));
+    expectRefused(s, -100, three, "three channels");
     auto noFmt = wav(1, 1, 8000, 8, std::vector<uint8_t>(8));
     // Offset 12 holds the "fmt " tag, after "RIFF", its size and "WAVE"; overwriting it leaves no
     // format chunk.
     std::memcpy(noFmt.data() + 12, "junk", 4);
-    EXPECT_EQ(-300, s.Load(noFmt.data(), noFmt.size()));
-    EXPECT_EQ(nullptr, s.data);
+    expectRefused(s, -300, noFmt, "no format chunk");
 }
 
 TEST(WavLoad, LyingOrMissingChunksFailCleanly)
@@ -63,16 +112,16 @@
     // Four bytes before the 100 data bytes is the low byte of the data size word: 100 becomes 255,
     // more than the file holds.
     lying[lying.size() - 100 - 4] = 0xFF;
-    EXPECT_EQ(-100, s.Load(lying.data(), lying.size()));
+    expectRefused(s, -100, lying, "data size past the end");
     // A chunk between whose size runs past the end.
     std::vector<uint8_t> big;
     putTag(big, "JUNK");
     put32(big, 0x7FFFFFF0);
     auto runaway = wav(1, 1, 8000, 8, {1, 2}, 0, {}, big);
-    EXPECT_EQ(-100, s.Load(runaway.data(), runaway.size()));
+    expectRefused(s, -100, runaway, "chunk size past the end");
     // No data chunk at all, and every truncation of a good file.
     auto headerOnly = std::vector<uint8_t>(good.begin(), good.begin() + 36);
-    EXPECT_EQ(-100, s.Load(headerOnly.data(), headerOnly.size()));
+    expectRefused(s, -100, headerOnly, "no data chunk");
     // Every shorter prefix, the empty one included, must be refused.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(0, s.Load(good.data(), n)) << n;
